When the About box cannot read a program's version, it shows UNKNOWN. That one word covers a file that is not there, one that may not be read and one without version information. When the launcher's own resource fails, the error text does not say which file was tried. Please let the user hover over a version or the error text to see the full path of the file and, for a failure, the reason. For a successful read, also show the product name, or say so if the file states no version. All texts shown today must stay the same.

`FormCreate` reads one version resource for the launcher and one for each entry of `ProgramLabels`. `ReadVersionInfo` returns the size of the resource in bytes, and 0 is the only sign of failure. For a neighbouring program the loop turns that 0 into `UnknownVersion`. For the launcher itself it leads to `NoResourceText` and an early return. In both cases the path that was tried is dropped, although it is the first thing somebody needs when an installation is incomplete.

The cause lies in what the reader reports. `Platform::ReadVersionResource` is documented to return 0 when the file has no resource, cannot be read or is no well-formed ELF file, so the return value cannot separate these cases. Successful reads lose something too: the product name of each neighbouring program lands in `VersionInfoProductName` and never reaches the form. A resource without a version string gives an empty text, so the label ends right after its `Ver: ` prefix with no explanation.

I want to put the extra information in tool tips and leave the label texts alone. The form has a fixed size of 407 by 213, so a full path in a label would probably be cut off, and the present texts are what users and tests know. A tool tip needs no new widget, and each label can carry its own. Replacing `UNKNOWN` with longer words would be more visible, but it would change an established text and still leave no room for the path.

To find the reason, I ask `QFileInfo` about the path after a failed read. The order of the questions matters: first whether the path exists, then whether it is a regular file, then whether it is readable. If all three hold, the remaining explanation is that the content gave no version information. One text has to cover both a missing section and a malformed file, so it says that the file holds no usable version information and claims nothing more precise.

The alternative is a richer result from `ReadVersionInfo`, but its signature is declared in the header and its meaning is fixed there, so I leave it as it is. Checking the file before the read would be worse, because it would add a second condition for success beside the return value. With the check after a failure, the read alone still decides between a version and `UNKNOWN`. The file could change between the read and the check, in which case the reason might be out of date, and that is acceptable for a hint.

The encoding needs care. Version strings are Windows-1252 bytes and go through `FromAnsi`, but `OwnProgramFile` builds its path with `toStdString`, which gives UTF-8. The path must therefore go through `QString::fromStdString`, or a folder with an accented letter would show as two wrong characters. The product name in the tool tip still goes through `FromAnsi`, like the one already on the form.

Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. A folder name containing angle brackets could trigger that if the path came first. I therefore start every tool tip with a fixed line of its own and put the path on the next line. That also reads well, and it avoids escaping the path.

Take a launcher at `/opt/app/launcher` whose third neighbour is missing. Today that label ends in `UNKNOWN`, and hovering over it gets nothing from this code. With the change the label still ends in `UNKNOWN`, and its tool tip says `The file was not found:` with the full path under `/opt/app/` on the second line. If the file is there but lacks a version resource, the label is the same and the first line becomes `The file holds no usable version information:`.

For a neighbour that is read with product name `Tool` and version `2.1`, the label ends in `2.1` as now. The tool tip gives the path after `Version information read from:` and then `Product: Tool`. With an empty version the label still ends after its prefix, but the tool tip adds that the file does not state its version. An empty product name simply leaves out the product line. When the launcher is given as a bare name, the folder is `./`, and `absoluteFilePath` turns that into a full path the user can follow.

`FormCreate` is public, so it can run more than once on the same form. If the first call fails and a later one succeeds, the reason on `Comments` would remain beside the normal copyright text, so the successful path has to clear it. The shared strings must also behave as before: the tool tip takes them right after a successful read, and a failed read never uses them, since they would still hold the previous program's values.

Tests should pin down that the visible texts are unchanged and that the tool tips separate a missing file, a directory in the program's place and a file without a resource. The test support code already builds the box with a launcher file named `no-such-launcher`, which is a handy case for the tool tip on `Comments`. An unreadable file is harder to test, because a test run as root can read it anyway. A folder with a non-ASCII name is also worth a case, since it guards the choice of conversion.

@@ -2,7 +2,8 @@
  * Fills the About dialog with version text read from version resources: first the launcher's own
  * file, then three programs in the same folder. The constructor sets up the form and calls
  * FormCreate, which does all the reading. Each read goes through the two shared VersionInfo
- * strings, so afterwards they hold whatever the last successful read found.
+ * strings, so afterwards they hold whatever the last successful read found. The tool tips name the
+ * file behind each version and, where a read failed, the reason.
  */
 #include "TStdAboutBox.h"
 
@@ -13,6 +14,7 @@
 #include "ui_TStdAboutBox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,6 +30,16 @@
                          "For more information and the latest version of this utility, visit the Varnok web site.";
 const char UnknownVersion[] = "UNKNOWN";
 
+// The first lines of the tool tips; the path of the file follows each.
+const char ReadFromText[] = "Version information read from:\n";
+const char MissingFileText[] = "The file was not found:\n";
+const char NotAFileText[] = "This is not a regular file:\n";
+const char UnreadableFileText[] = "The file may not be read:\n";
+const char NoVersionText[] = "The file holds no usable version information:\n";
+// Further lines, after the path.
+const char ProductText[] = "\nProduct: ";
+const char NoFileVersionText[] = "\nThe file does not state its version.";
+
 struct ProgramLabel {
     const char *fileName;
     const char *prefix;
@@ -41,6 +53,40 @@
     {"QuilletS.exe", "QuilletS Ver: ", &Ui::TStdAboutBox::lblQuilletS},
     {"QuilletO.exe", "QuilletO Ver: ", &Ui::TStdAboutBox::lblQuilletO},
 };
+
+// Both tool tips start with a fixed line of their own: Qt looks for markup only before the first
+// line break, so no path is taken for rich text. Paths are UTF-8, as OwnProgramFile gives them,
+// and do not go through FromAnsi.
+
+// The tool tip for a file whose version resource was read.
+QString FoundDetails(const std::string &path, const std::string &productName, const std::string &fileVersion)
+{
+    QString details = ReadFromText + QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    // A resource may lack either string, which then comes back empty.
+    if (!productName.empty()) {
+        details += ProductText + FromAnsi(productName);
+    }
+    if (fileVersion.empty()) {
+        details += NoFileVersionText;
+    }
+    return details;
+}
+
+// The tool tip for a file whose read failed. The read only says that it failed, so the reason is
+// worked out from the file itself.
+QString FailureDetails(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const char *reason = NoVersionText;
+    if (!file.exists()) {
+        reason = MissingFileText;
+    } else if (!file.isFile()) {
+        reason = NotAFileText;
+    } else if (!file.isReadable()) {
+        reason = UnreadableFileText;
+    }
+    return reason + file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -77,11 +123,15 @@
     if (ReadVersionInfo(ownProgramFile, VersionInfoProductName, VersionInfoFileVersion) == 0) {
         // Without the launcher's own resource nothing else is read.
         ui->Comments->setText(NoResourceText);
+        ui->Comments->setToolTip(FailureDetails(ownProgramFile));
         return;
     }
     ui->ProductName->setText(FromAnsi(VersionInfoProductName));
     ui->Version->setText(FromAnsi(VersionPrefix + VersionInfoFileVersion));
+    ui->Version->setToolTip(FoundDetails(ownProgramFile, VersionInfoProductName, VersionInfoFileVersion));
     ui->Comments->setText(AboutText);
+    // An earlier call may have failed and left its reason here.
+    ui->Comments->setToolTip(QString());
 
     // The versions of the programs beside the launcher, not of those in the
     // working directory that OK starts.
@@ -90,10 +140,13 @@
     // a bare name gives ./.
     const std::string folder = slash == std::string::npos ? std::string("./") : ownProgramFile.substr(0, slash + 1);
     for (const ProgramLabel &program : ProgramLabels) {
+        const std::string path = folder + program.fileName;
         // A failed read leaves the shared strings at the previous program's values, so found, not
-        // the string, decides between the version and UNKNOWN.
-        const bool found =
-            ReadVersionInfo(folder + program.fileName, VersionInfoProductName, VersionInfoFileVersion) != 0;
-        (ui->*program.label)->setText(FromAnsi(program.prefix + (found ? VersionInfoFileVersion : UnknownVersion)));
+        // the strings, decides between the version and UNKNOWN, and between the two tool tips.
+        const bool found = ReadVersionInfo(path, VersionInfoProductName, VersionInfoFileVersion) != 0;
+        QLabel *label = ui->*program.label;
+        label->setText(FromAnsi(program.prefix + (found ? VersionInfoFileVersion : UnknownVersion)));
+        label->setToolTip(found ? FoundDetails(path, VersionInfoProductName, VersionInfoFileVersion)
+                                : FailureDetails(path));
     }
 }
